Walking a ds_map backwards can skip entries. When two numeric keys lie within the ds comparison epsilon of each other, the map stores both, but asking for the key before the later one answers for the earlier one. FindPrevious should answer for the entry the key really names. A key that is not in the map should give no previous key, even if a stored key is nearly equal.

FindPrevious walks the buckets from 0 upwards and stops at the first entry for which Ds_Compare returns 0. Ds_Compare uses the ds epsilon, which is 1e-08 at start, so a stored number that is merely close to the argument also stops the walk. The map itself is stricter about identity, because entries are keyed by the CRC-32 of the key's bytes. Two numbers that differ in their bits are therefore normally two separate entries, however close they are. FindPrevious never looks at the hash, and that is the cause of the problem.

Take a map whose iteration order is X, 1.0, 1.000000001, where X is unrelated to the other two keys. The two numbers differ by about 1e-09, so they compare equal. FindPrevious(1.000000001) stops at 1.0 and returns X, so a backward walk from the last key never visits 1.0. If the map holds only the two numbers, the same call returns nullptr and the walk ends one entry early. With the new code the first map answers 1.0, and so does the second. The other symptom is a lookup of 1.000000001 in a map that holds only X and 1.0, in that order. It gives X today although the key is absent, and it will give nullptr.

I could keep the full walk and add a hash check to its condition. However, FindNode already finds an entry by hash and comparison together, and each node carries m_pPrev. So I look the node up and return its chain predecessor if it has one. If the node heads its chain, the answer is the tail of the nearest non-empty bucket below. That is the same downward scan over tails that FindLast performs, only from a different starting bucket, so both can share one small file-local function. It also means that a lookup no longer compares against every entry that comes before the key.

The starting bucket has to be computed with m_mask, as the table does, because a map can be created with a bucket count that is not a power of two. For a node at the head of bucket 0 the scan starts at -1, so its loop does not run and the result is nullptr, which is right for the first key. Entries appended without a duplicate check can share a key. For exact duplicates the answer stays the predecessor of the first one, since they hash alike, sit in one bucket in insertion order, and FindNode returns the first match. FindLast keeps its results, because it scans from m_mask down as before.

Script built-ins pass their argument straight to FindPrevious, so a script that relied on a nearly equal key will notice the change. That is the intended difference. A test should store 1.0 and 1.000000001, walk back from FindLast and expect to meet both keys. It should also check that a nearly equal but absent key gives nullptr, that the first key has no predecessor, and that a backward walk over several buckets is the exact reverse of ForEach.

@@ -221,12 +221,18 @@
   return nullptr;
 }
 
-const RValue* CDS_Map::FindLast() const {
-  for (int32_t b = m_hash.m_mask; b >= 0; --b) {
-    if (m_hash.m_pBuckets[b].m_pTail) return &m_hash.m_pBuckets[b].m_pTail->m_pValue->m_key;
+namespace {
+// The last key, in iteration order, of the buckets 0 to b; null when they are
+// all empty or b is -1.
+const RValue* LastKeyUpTo(const DsMapHash& hash, int32_t b) {
+  for (; b >= 0; --b) {
+    if (hash.m_pBuckets[b].m_pTail) return &hash.m_pBuckets[b].m_pTail->m_pValue->m_key;
   }
   return nullptr;
 }
+}  // namespace
+
+const RValue* CDS_Map::FindLast() const { return LastKeyUpTo(m_hash, m_hash.m_mask); }
 
 const RValue* CDS_Map::FindNext(const RValue* key) const {
   // Entries of equal key and hash share a bucket, so the first of them in
@@ -242,14 +248,13 @@
 }
 
 const RValue* CDS_Map::FindPrevious(const RValue* key) const {
-  const RValue* previous = nullptr;
-  for (int32_t b = 0; b <= m_hash.m_mask; ++b) {
-    for (DsMapHash::Node* n = m_hash.m_pBuckets[b].m_pHead; n; n = n->m_pNext) {
-      if (Ds_Compare(&n->m_pValue->m_key, key) == 0) return previous;
-      previous = &n->m_pValue->m_key;
-    }
-  }
-  return nullptr;
+  // The entry is found by hash and comparison together: numbers within the ds
+  // epsilon of each other compare equal but are entries of their own.
+  const uint32_t hash = HashKey(key);
+  DsMapHash::Node* node = FindNode(key, hash);
+  if (!node) return nullptr;
+  if (node->m_pPrev) return &node->m_pPrev->m_pValue->m_key;
+  return LastKeyUpTo(m_hash, int32_t(hash & uint32_t(m_hash.m_mask)) - 1);
 }
 
 void CDS_Map::Clear() {
